Training can leave a network with infinite or NaN weights and still report a normal end. An epoch's training error is measured before each update, so the last update can ruin the weights behind a finite error. If another epoch follows, divergence is noticed too late and the ruined weights are what gets put back.

An epoch that leaves a trained weight or gain infinite or NaN should count as diverged, exactly as one with a non-finite training error does, including no report to the epoch callback. An epoch whose error is already non-finite should not work through its remaining steps.

Divergence is decided today by one test after `run.Epoch()`: whether `report.trainingError` is finite. If it is not, the values in `epochStart` are restored, the stop reason becomes `Diverged` and the loop ends. That figure describes the outputs computed during the epoch, and each step's outputs come from the weights as they are before that step's update. The effect of the epoch's last update is therefore in no error that this test sees.

Take a network with a single trainable weight of 0, a linear output, one row with input 1 and target 100, and plain gradient descent at a rate of 1e307. The output is 0, the RMS error is 100 and the gradient is -100. The step is then 1e309, which overflows a double, so the weight becomes infinite. With an epoch limit of 1, the present test sees 100, finds it finite, and training ends normally with an infinite weight in the network.

With a limit of 2 the outcome is hardly better. The second epoch computes an infinite error and is recognised as diverged, but its `epochStart` was taken after the damage. `Restore` then faithfully writes the infinite weight back. The caller gets the right stop reason and a useless network, although good values existed one epoch earlier.

The direct remedy is to look at the parameters themselves once the epoch is over. I add `ParametersFinite`, which goes through the trainable values of the layout, and the divergence test fails if either the error or a parameter is not finite. In the example, both limits now give `Diverged` after epoch 1, with the weight back at 0. Because the snapshot in use is the one from the start of the damaging epoch, the existing `Restore` call is correct without any change to it.

I considered running the training rows through the network again after each epoch and testing that error instead. That costs a full forward pass per epoch, and it can still miss the fault, because a saturating neuron turns an infinite net input into an ordinary output. Reading each parameter once is about the cost of the snapshot that is already taken per epoch. The layout is also the right scope: it holds the weights and gains that training changes, so a frozen weight is not judged here.

The second part concerns time. Once a pattern makes the accumulated error infinite or NaN, adding further patterns cannot make it finite again, yet `Epoch` still runs every remaining step before the caller discards the result. I give `Measure` an `IsFinite` query based on `Objective()` and make it part of the loop condition. Placing it there also covers the steps that leave the loop body early through `continue`. With 1000 rows in steps of one row and a NaN output at the third row, the loop now ends after three steps instead of 1000, and the returned figure is still non-finite, so the decision is the same.

Some consequences are visible to callers. An epoch with a finite error but ruined parameters now leaves by the same `break` as other divergence, so the epoch callback gets no report for it. A network that already starts with an infinite trainable weight is reported as diverged in its first epoch, even if its outputs happen to be finite, and it keeps the weight it came with. The published description of `Diverged` speaks only of the training error, so it deserves a word about the weights later on. Runs whose values stay finite take the same steps in the same order, since both checks only read.

A test should pin down the example above with limits of 1 and 2, expecting `Diverged`, one epoch and the starting weight in both cases. A second test should use one-row steps where the error overflows partway through an epoch, and check that the weights from before that epoch return. An ordinary finite run should still reach its epoch limit and give the same bits as before.

@@ -65,6 +65,9 @@
     if (error_ == TTrainingError::SumSquared) rms_.AddPattern(target, output);
     else crossEntropy_.AddPattern(target, output);
   }
+  // Whether the error of the patterns added so far is a finite number. Once
+  // it is not, no further pattern makes it one again (until Reset).
+  bool IsFinite() const { return std::isfinite(Objective()); }
   // The figure reported: RMS error or summed cross-entropy.
   double Figure() const { return error_ == TTrainingError::SumSquared ? rms_.GetError() : crossEntropy_.GetError(); }
   // The training error E of the data without penalty: half the squared sum,
@@ -85,6 +88,18 @@
 
 void Restore(const TParameterLayout& layout, const std::vector<double>& values) {
   layout.ForEach([&](double& w, std::size_t k) { w = values[k]; });
+}
+
+// Whether every parameter that training changes is a finite number. Looks at
+// the values themselves: a saturating neuron can hide an infinite weight from
+// the network's outputs, and so from any error measured on them.
+bool ParametersFinite(const TParameterLayout& layout) {
+  bool finite = true;
+  layout.ForEachRun([&](const double* values, std::size_t, std::size_t count) {
+    if (!finite) return;  // one bad value decides
+    finite = std::all_of(values, values + count, [](double w) { return std::isfinite(w); });
+  });
+  return finite;
 }
 
 double PenaltyValue(TBasicNetwork& network, const TKQstructure* penalty) {
@@ -179,13 +194,18 @@
   }
 
   // One epoch: the rows in steps of rowsPerStep, each step's gradient (with
-  // the penalty's share) handed to the rule. Returns the training error.
+  // the penalty's share) handed to the rule. Returns the training error; once
+  // that is infinite or NaN the epoch ends without its remaining steps. A
+  // finite error does not vouch for the weights: each step's error is
+  // measured before its update (see ParametersFinite).
   double Epoch() {
     const int rows = trainSet.Rows();
     const double penaltyScale = PenaltyScale(options.error);
     if (shuffles) random.Shuffle(order);
     measure.Reset();
-    for (int first = 0; first < rows; first += rowsPerStep) {
+    // A non-finite error stays so, and the caller then takes the whole epoch
+    // back: further steps would only cost time.
+    for (int first = 0; first < rows && measure.IsFinite(); first += rowsPerStep) {
       const int last = std::min(rows, first + rowsPerStep);
       if (last - first == 1 && penalty.GetKind() == TPenaltyTerm::Kind::None && StepPattern(first)) continue;
       std::fill(gradient.begin(), gradient.end(), 0.0);
@@ -274,7 +294,11 @@
     report.epoch = epoch;
     report.trainingError = run.Epoch();
     result.epochs = epoch;
-    if (!std::isfinite(report.trainingError)) {
+    // The epoch's last update can ruin the weights behind a finite error. It
+    // has to be found now: the next epoch's snapshot would already hold the
+    // ruined weights, and after the last epoch nothing would find them.
+    const bool diverged = !std::isfinite(report.trainingError) || !ParametersFinite(layout);
+    if (diverged) {
       Restore(layout, epochStart);
       result.stop = TStopReason::Diverged;
       break;
